BM_StoreFiftySummaries should measure what it claims and also cover notes that are already stored. The benchmark library calls the function several times, and each call starts again at the same key number. Later calls therefore store keys the table already has, and the "new keys" time mixes two kinds of work. Keep new keys new for the whole run. Also time answers whose 50 summaries concern known notes and change their situation. Report both cases separately under the existing benchmark name, and show an error when the row count does not fit the case.

BM_StoreFiftySummaries is meant to time an answer of 50 summaries with new keys. Its counter `next` is a local variable that starts at 1000000, so it starts there again on every call of the function. Google Benchmark does not call a benchmark function just once: it calls it with growing iteration counts until the measured time is long enough. The database is the same for all of those calls, because `s_connection` points to the one that main owns. Every call after the first therefore begins with keys that an earlier call has already stored.

Suppose the first call runs 1 iteration and the second runs 10. The first call stores the numbers 1000000 to 1000049. In the present code the second call starts at 1000000 again, so its first answer carries exactly those 50 keys, and only the other nine answers bring new ones. The table grows by 450 rows where 500 are expected. With a counter that survives the call, the second call starts at 1000050 and all ten of its answers are new.

The effect is hard to notice because nothing fails. According to its header, `gravarResposta` stores a row per new key and refreshes the situation of a known one, so a repeated key is valid input that takes the other path. That other path is worth timing too, since later summaries about stored notes are part of the store's job. At present it only shows up as an unknown share of the new-key figure. I want one figure per path, each made of a single kind of work.

The simplest repair would be to make `next` static and stop there. That fixes the new keys but leaves the refresh path without a figure of its own. Fixing the iteration count with `Iterations` would also avoid repeated calls, but it gives up the library's own choice of a sufficient run and breaks again as soon as someone asks for repetitions. Counters at namespace scope, next to `s_connection`, have neither drawback. The function then takes a `Keys` argument and is registered twice with `BENCHMARK_CAPTURE`, so both cases share one loop and one way of building the answer.

The known case needs some care over what it sends. If a summary repeated what the row already says, the store might have nothing to change, and that still has to be checked in its code. I therefore walk through the 20,000 filled notes with `s_nextKnown` and switch the situation on every pass. At 0 the key is number 0 with `snCancelado`. At 20000 the key is number 0 again, now with `snAutorizado`. The first pass uses the cancelled situation because the filled rows hold '0' in SIT_NF, which probably stands for an authorised note.

The NSU is currently taken from `next`, and it also jumps back on each call. I take it from the sum of the two counters. Either kind of answer raises that sum by 50, so the NSU only moves forward, whichever case runs and however often. The first answer of the run still carries 000000001000000. After one known answer the next NSU is 1000050, while the first new key still uses the number 1000000. The key numbers and the NSU need not match, because the summary items carry no NSU of their own here.

I also want the benchmark to notice if it drifts away from its claim again. The return value of `gravarResposta` does not help, because the header says it counts the summaries carrying a key, which is 50 for new and known keys alike. The number of rows does tell the two apart. I count NOTAS_MANIFESTACAO before and after the loop and expect 50 more rows per iteration for new keys and no more rows for known ones. A mismatch goes through `SkipWithError`, so the report shows an error in place of a misleading time. With the present counter, the second call of the example above would fail this check.

Both counts run outside the `for (auto _ : state)` loop, so they are not part of the measured time. They do read the whole table, which may leave its pages in the database cache before the loop starts. I accept that, because it applies to both cases in the same way. Building the answer stays between `PauseTiming` and `ResumeTiming`, and the measured store call keeps its form.

Registration order matters a little. New keys make the table grow with every answer, while known keys leave its row count alone. I register the known case first, so that in a full run both cases start from the 20,000 filled notes. The fill loop and the known-key arithmetic must agree on that number, so it becomes a constant that both use. A filter on BM_StoreFiftySummaries still selects both cases, but the reported names gain `/knownKeys` and `/newKeys`. Any script that compares the exact old name would have to follow, and that remains to be checked.

The row check is the test here, and it should hold on every call the library makes, including the short first ones. It is also worth running each case alone through a filter, because neither may depend on the other having run. The counters allow that: new keys start at 1000000 and known keys at 0, whatever ran before. Running with several repetitions is the other useful trial, since it calls the function more often than a plain run does.

@@ -1,6 +1,7 @@
-// One answer of the distribution service stored: 50 summaries, new keys, into a table that
-// already knows 20,000 notes, with the NSU reached, in one unit of work. Embedded database
-// (target: under 200 ms per answer).
+// One answer of the distribution service stored: 50 summaries into a table that already knows
+// 20,000 notes, with the NSU reached, in one unit of work. Measured apart for the keys of known
+// notes (their situation refreshed) and for new keys (a row each). Embedded database (target:
+// under 200 ms per answer).
 #include "frame/schema/schemaupdate.h"
 #include "nfe/services/distmessages.h"
 #include "nfeimport/manifestation/manifestationstore.h"
@@ -21,6 +22,19 @@
 // Points into the database that main owns, so it is valid only while main runs the benchmarks.
 kd::db::Connection *s_connection = nullptr;
 
+// The notes that fill stores, and the summaries of one answer.
+constexpr qint64 kKnownNotes = 20000;
+constexpr int kSummaries = 50;
+
+// Whose keys the summaries of an answer carry: notes that fill stored, or notes never seen.
+enum class Keys { Known, New };
+
+// The summaries of known notes sent so far, and the number of the next new key. The library
+// calls a benchmark function several times on the same database, so they outlive the call:
+// started again in each one, the new keys would be known from the second call on.
+qint64 s_nextKnown = 0;
+qint64 s_nextNew = 1000000;
+
 // Builds an access key of 44 digits: a fixed prefix of 25 and n padded to 19. Different values of
 // n give different keys.
 QString keyNumber(qint64 n)
@@ -31,37 +45,54 @@
 void fill(kd::db::Connection &c)
 {
     // One transaction for 20,000 rows saves a commit per row. Their keys use the numbers 0 to
-    // 19999, far below the 1,000,000 at which the benchmark begins.
+    // 19999, far below the 1,000,000 at which the new keys begin.
     kd::db::Transaction unitOfWork(c);
     QSqlQuery insert = kd::db::prepare(
         c, QStringLiteral("INSERT INTO NOTAS_MANIFESTACAO (COD, CHAVE_NOTA, DATA_ENTRADA, "
                           "EMITENTE, CNPJ_EMI, VALOR_NF, TIPO_NF, SIT_NF, SIT_CONF) VALUES "
                           "(NEXT VALUE FOR GEN_NOTAS_MANIFESTACAO, ?, ?, 'FORNECEDOR', "
                           "'22333444000190', 10, 'S', '0', '0')"));
-    for (int i = 0; i < 20000; ++i)
+    for (qint64 i = 0; i < kKnownNotes; ++i)
         kd::db::bindAndExec(insert, {keyNumber(i), QDate(2022, 5, 1).startOfDay()});
     unitOfWork.commit();
 }
 
-void BM_StoreFiftySummaries(benchmark::State &state)
+qint64 storedNotes()
+{
+    return kd::db::scalar(*s_connection,
+                          QStringLiteral("SELECT COUNT(*) FROM NOTAS_MANIFESTACAO"))
+        .toLongLong();
+}
+
+void BM_StoreFiftySummaries(benchmark::State &state, Keys keys)
 {
     kd::nfeimport::manifestation::ManifestationStore store(*s_connection);
-    qint64 next = 1000000;
+    const qint64 before = storedNotes();
     for (auto _ : state) {
         state.PauseTiming();
         kd::nfe::services::TRetDistDFeInt answer;
         answer.cStat = 138;
-        // Taken before the loop advances next, so the first answer carries 000000001000000,
-        // fifteen digits. With maxNSU equal to it, the answer says that nothing further is
-        // waiting.
-        answer.ultNSU = QString::number(next).rightJustified(15, QLatin1Char('0')).toStdString();
+        // The sum grows by 50 with an answer of either kind, so the NSU never goes back. The
+        // first answer carries 000000001000000, fifteen digits. With maxNSU equal to it, the
+        // answer says that nothing further is waiting.
+        answer.ultNSU = QString::number(s_nextNew + s_nextKnown)
+                            .rightJustified(15, QLatin1Char('0'))
+                            .toStdString();
         answer.maxNSU = answer.ultNSU;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kSummaries; ++i) {
             kd::nfe::services::TdocZipCollectionItem item;
             item.schema = kd::nfe::codes::TSchemaDFe::schresNFe;
-            // Moves next on by one per summary; an answer uses 50 numbers, so the second one
-            // starts at 1000050.
-            item.resDFe.chDFe = keyNumber(next++).toStdString();
+            if (keys == Keys::New) {
+                item.resDFe.chDFe = keyNumber(s_nextNew++).toStdString();
+            } else {
+                // Each pass over the known notes brings the other situation, cancelled first,
+                // so a summary never repeats what the last one said of its note.
+                item.resDFe.chDFe = keyNumber(s_nextKnown % kKnownNotes).toStdString();
+                item.resDFe.cSitDFe = (s_nextKnown / kKnownNotes) % 2 == 0
+                                          ? kd::nfe::codes::TSituacaoDFe::snCancelado
+                                          : kd::nfe::codes::TSituacaoDFe::snAutorizado;
+                ++s_nextKnown;
+            }
             item.resDFe.xNome = "Distribuidora São João Ltda";
             item.resDFe.CNPJCPF = "22333444000190";
             item.resDFe.dhEmi = kd::nfe::document::DateTime::fromDateTime(2022, 5, 19, 8, 0, 0);
@@ -72,8 +103,19 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(store.gravarResposta(answer, QDateTime::currentDateTime()));
     }
+    // A time counts only when the answers did the work of their case: a row per new key, none
+    // for a known one.
+    const qint64 expected = keys == Keys::New ? state.iterations() * kSummaries : 0;
+    if (storedNotes() - before != expected)
+        state.SkipWithError("the number of rows added does not fit the keys sent");
 }
-BENCHMARK(BM_StoreFiftySummaries)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The known keys come first: they leave the table at the size that fill gave it.
+BENCHMARK_CAPTURE(BM_StoreFiftySummaries, knownKeys, Keys::Known)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreFiftySummaries, newKeys, Keys::New)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
